The read and write loops of RomFile each carry their own copy of the handling for a failed system call: repeat it when a signal interrupts it, otherwise raise the file error. The two copies have to be kept in step by hand. Have that rule stated once for both loops, with the same bytes transferred and the same error texts as today.

Both loops have the same shape. Each calls `::pread` or `::pwrite` from the current `done`, looks at a signed result, continues when `errno` is `EINTR`, calls `throwFileError` for any other failure, and casts the result to `std::size_t` before adding it to `done`. In these steps only the system call and the Italian action text differ. The retry rule is the delicate part, because `errno` must be examined before anything else can change it, and a correction made in one loop could easily be forgotten in the other.

I want a small file-local function template, `transferOnce`, that takes the action text, the file name and a callable performing one system call. It repeats the callable while the call fails with `EINTR`, throws on any other error, and otherwise returns the byte count as `std::size_t`. The callers then no longer handle negative results or cast the count. Passing a callable suits the two calls better than passing a function pointer, since `::pread` takes a writable buffer and `::pwrite` a read-only one.

The tempting next step is to share the whole loop, but the loops disagree about a result of 0. In the read, 0 means the end of the file, so the loop breaks and the rest of the buffer keeps its zeros. In the write, 0 has no special meaning and the loop simply tries again. A shared loop would need a flag for this, or it would let a write stop early without an error. So `transferOnce` returns 0 like any other count, and each loop keeps its own decision. The offset also stays in the loops, because it depends on `done`. I give it a local name, `at`, so that the lambda stays short. A repeated call uses the same `at`, which is right because an interrupted call has not advanced `done`.

Take a read of 8 bytes where the first `::pread` returns 3, the second fails with `EINTR` and the third returns 5. Today `done` becomes 3, the `continue` goes back to the loop condition, the same offset is computed again, and `done` reaches 8. With the helper, `done` becomes 3, the interrupted call is repeated inside `transferOnce`, which then returns 5, and `done` again reaches 8. If a `::pwrite` fails with `ENOSPC` instead, both forms pass `ENOSPC`, "scrittura di" and `name_` to `throwFileError`.

The comment in the read loop that mentions interrupted calls has to give up that half, since the rule moves to the helper. Tests should pin down a read that runs past the end of the file and leaves zeros after the last byte, a write read back unchanged, and a failing read and a failing write that each report their own action text. Interruption by a signal is hard to provoke on a regular file, so that branch probably has to be checked by reading the code.

@@ -10,6 +10,17 @@
 #include "shell/fatal_error.h"
 
 namespace quibex {
+
+// Makes one positioned call and gives the number of bytes it moved, which may be 0. A call
+// interrupted by a signal is repeated; any other failure is thrown.
+template <typename Call>
+static std::size_t transferOnce(const char* action, const std::string& name, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throwFileError(errno, action, name);
+    }
+}
 
 // Each descriptor has one owner: the source is left with -1 in both, so its destructor closes
 // nothing.
@@ -67,18 +78,14 @@
     }
     std::size_t done = 0;
     while (done < out.size()) {
-        // One call may give fewer bytes than asked, so the loop goes on from `done`; a call
-        // interrupted by a signal is repeated.
-        const ssize_t n =
-            ::pread(fd_, out.data() + done, out.size() - done,
-                    static_cast<off_t>(toOffset(position) + static_cast<std::int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwFileError(errno, "lettura di", name_);
-        }
+        // One call may give fewer bytes than asked, so the loop goes on from `done`.
+        const auto at = static_cast<off_t>(toOffset(position) + static_cast<std::int64_t>(done));
+        const std::size_t n = transferOnce("lettura di", name_, [&] {
+            return ::pread(fd_, out.data() + done, out.size() - done, at);
+        });
         // End of the file: the rest of the buffer keeps its zeros.
         if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
 }
 
@@ -99,14 +106,10 @@
 void RomFile::write(FilePosition position, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                     static_cast<off_t>(toOffset(position) + static_cast<std::int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwFileError(errno, "scrittura di", name_);
-        }
-        done += static_cast<std::size_t>(n);
+        const auto at = static_cast<off_t>(toOffset(position) + static_cast<std::int64_t>(done));
+        done += transferOnce("scrittura di", name_, [&] {
+            return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, at);
+        });
     }
 }
 
